A frame dump writes three PNG files for each dumped frame: `.rgb.png`, `.alpha.png` and `.rgba.png`. There is no way to ask for fewer. The PNGs are not compressed, so someone who needs just the colours of an animation still pays for the other two files in disk space and time.

Let platform.conf choose the files through `user32.dump_views`, a list of `rgb`, `alpha` and `rgba` separated by commas or blanks. Skip unknown names. Without the setting, or when it holds no known name, a dump keeps all three files. `WriteCaptureDump` must keep writing all three for its callers.

`MaybeDump` captures the window, builds a name without an extension and hands both to `driver::WriteCaptureDump`. That function allocates an alpha plane and an RGBA buffer, fills them, and then writes `.rgb.png`, `.alpha.png` and `.rgba.png` in one chain of `&&`. It takes a capture and a base path and nothing else, so the set of files is fixed. The need comes from that: a dump meant for one question always produces the answers to three.

The cost is easy to work out, because the PNG writer stores its data without compression. A 300 x 200 frame has 60000 pixels. Its RGB file carries 180000 bytes of pixels, the alpha file 60000 and the RGBA file 240000, which makes 480000 bytes per dumped frame before PNG overhead. If `user32.dump_views` is `rgb`, the same frame needs 180000 bytes. With `rgb, alpha` it needs 240000, which is half of today's amount and still holds the exact premultiplied colours and the exact alpha.

`WriteCaptureDump` is declared in the test driver's header and tests call it directly, expecting a true result, so its signature and its three files have to stay. I also don't want it to read the setting itself, because a test that asks for a dump would then get different files depending on platform.conf. So the writing moves into a file-local `WriteViews` that takes a set of bits. `WriteCaptureDump` becomes a call to it with `kAllViews`, and `MaybeDump` is the one that passes the configured choice. Calling `WriteCapturePng` and `WritePngFile` straight from `MaybeDump` would be the obvious alternative, but it would need a second copy of the conversion to straight alpha.

`WriteViews` is used near the top and its body sits at the bottom, in the `driver` namespace. A static declaration before the unnamed namespace settles that, and the body can stay where it is. The declaration has to be in `driver` itself: the same name declared inside the unnamed namespace would be a different function. The bits and the parser go into the same small block, so the names a user may type stand next to the values they select.

For the parsing, I replace commas with blanks and read words from a string stream. Whole words matter here because `rgb` is the beginning of `rgba`, and a plain substring search for `rgb` would also match a setting of `rgba`. With words, `rgba` sets `kViewRgba` alone, and `rgb,rgba` sets both bits. The order of the names and repeated names make no difference. The comparison is exact, so `RGB` counts as an unknown name.

An unknown name is skipped, so `rgb, depth` gives the RGB file. If nothing known remains, the parser returns `kAllViews`. This covers a missing setting, an empty one and a misspelling such as `rbg`. Returning no views for the misspelling would be the literal reading, but then a long run would end with an empty folder and no hint why. Getting too many files is the milder surprise, and it is also what happens today.

Inside `WriteViews` the size check stays first, so a capture whose buffer is too short still returns false before any file is made. The RGB file is written next, since it needs neither of the two buffers, and the function returns there when no other view is wanted. A dump of `rgb` alone therefore skips the allocation and the per-pixel loop. The files keep their order of RGB, alpha, RGBA, and a failed write still stops the ones after it. The comment in `MaybeDump` about the missing extension names the function that appends the suffixes, so it has to name `WriteViews` now.

A test should set `user32.dump_views` to `rgb`, present a frame that is due for a dump, and check that the `.rgb.png` file exists while the other two do not. A second case with `rgba` should find just `.rgba.png`, which pins down the whole-word match. A misspelt value should give all three files. A direct call to `WriteCaptureDump` while the setting is `alpha` should also still give all three.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/core/win32_errors.h"
 #include "platform/core/world.h"
@@ -16,6 +17,33 @@
 #include "platform/user32/user32_internal.h"
 
 namespace platform::user32 {
+
+namespace driver {
+
+// The files of a frame dump, as bits.
+constexpr unsigned kViewRgb = 1, kViewAlpha = 2, kViewRgba = 4;
+constexpr unsigned kAllViews = kViewRgb | kViewAlpha | kViewRgba;
+
+static bool WriteViews(const Capture& capture, const std::string& base, unsigned views);
+
+// platform.conf `user32.dump_views` = any of rgb, alpha and rgba, separated by commas or blanks,
+// limits the files written for each dumped frame. Unknown names are skipped, and a setting without
+// a known name gives all three files, so a misspelt one does not leave the dump empty.
+static unsigned DumpViews() {
+    std::string list = platform::world::Value("user32.dump_views");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    unsigned views = 0;
+    // Whole words are compared, because "rgb" is also the beginning of "rgba".
+    for (std::string name; names >> name;) {
+        if (name == "rgb") views |= kViewRgb;
+        if (name == "alpha") views |= kViewAlpha;
+        if (name == "rgba") views |= kViewRgba;
+    }
+    return views ? views : kAllViews;
+}
+
+}  // namespace driver
 
 namespace {
 
@@ -37,11 +65,11 @@
     driver::Capture capture;
     if (!driver::CaptureWindow(hwnd, capture)) return;
     char name[64];
-    // The name has no extension because WriteCaptureDump appends one suffix per file. Padding the
+    // The name has no extension because WriteViews appends one suffix per file. Padding the
     // frame to six digits makes the names sort in frame order.
     std::snprintf(name, sizeof name, "/window-%llx-frame-%06llu", static_cast<unsigned long long>(
                       reinterpret_cast<uintptr_t>(hwnd)), static_cast<unsigned long long>(frame));
-    driver::WriteCaptureDump(capture, dir + name);
+    driver::WriteViews(capture, dir + name, driver::DumpViews());
 }
 
 // platform.conf `user32.screens_dir` = DIR keeps the first frame of every screen a window shows
@@ -227,12 +255,15 @@
     return WritePngFile(path, capture.width, capture.height, 3, rgb.data());
 }
 
-// Writes three views of one frame: the premultiplied colours, the alpha alone, and the
+// Writes the chosen views of one frame: the premultiplied colours, the alpha alone, and the
 // straight-alpha picture. The first write that fails stops the rest, so some files may exist when
 // this returns false.
-bool WriteCaptureDump(const Capture& capture, const std::string& base) {
+static bool WriteViews(const Capture& capture, const std::string& base, unsigned views) {
     size_t n = size_t(capture.width) * size_t(capture.height);
     if (capture.bgra.size() < n * 4) return false;
+    if ((views & kViewRgb) && !WriteCapturePng(capture, base + ".rgb.png")) return false;
+    // The buffers below serve the other two views only.
+    if (!(views & (kViewAlpha | kViewRgba))) return true;
     std::vector<uint8_t> alpha(n), rgba(n * 4);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &capture.bgra[i * 4];
@@ -248,9 +279,15 @@
         }
         rgba[i * 4 + 3] = p[3];
     }
-    return WriteCapturePng(capture, base + ".rgb.png") &&
-           WritePngFile(base + ".alpha.png", capture.width, capture.height, 1, alpha.data()) &&
-           WritePngFile(base + ".rgba.png", capture.width, capture.height, 4, rgba.data());
+    return (!(views & kViewAlpha) ||
+            WritePngFile(base + ".alpha.png", capture.width, capture.height, 1, alpha.data())) &&
+           (!(views & kViewRgba) ||
+            WritePngFile(base + ".rgba.png", capture.width, capture.height, 4, rgba.data()));
+}
+
+// Always writes all three views: `user32.dump_views` applies to the automatic dumps only.
+bool WriteCaptureDump(const Capture& capture, const std::string& base) {
+    return WriteViews(capture, base, kAllViews);
 }
 
 }  // namespace platform::user32::driver
